The plan alignment tests call their mouse input clicks and drags, but the left button only ever goes down on the floor view and never comes up. Real input always includes the release, so a release that dropped a picked point, measured a length or left the view panning would go unnoticed. Make these clicks and drags complete. Also cover a drag with the button held on the scale page and in move-to-target mode: letting go must keep the picked point, measure nothing and move neither plan nor view. A pan must end with its release.

The tests drive the floor view through `Mouse`, and what they call a click is a single `QEvent::MouseButtonPress`. The comment over `PickingShowsWhatAClickDoes` speaks of two clicks on the scale page, yet the view receives a press at (200, 150) followed directly by a press at (290, 150). The other tests do the same, and even the drags in the Esc test stop with the button still down. A person cannot produce that order of events with one button, so the input is wrong, although the checks on it are sound.

This matters because the release is an event the view handles. `FloorView` overrides `mouseReleaseEvent` and offers `OnLeftRelease`, which probably serves the zoom box among others. While a plan is aligned, a release should have no effect on the session at all. With the present input, a release that cleared the pending point, or counted as a second pick, would leave each of these tests green.

The Esc test has a second form of the problem. Its first press is taken by the session, the mouse moves with the button held, and the check is that the view did not pan. After Esc another press follows, although the button has not come up since the first one. The final check then says that the view pans, but nothing says that it ever stops panning. A view that kept following the mouse after the button came up would pass.

I put the complete click into the fixture as `Click`, which sends the press and the release at the same point. The alternative is to make `Mouse` append a release to each press, but that helper belongs to the shared `FloorWindowTest`, and drags need the two events apart. A local helper leaves the shared fixture as it is and lets the tests say which of the two they mean.

To see that a pick outlasts its release I need something more direct than pixels. `PlanAlignment::pending()` answers the first point of a pending rubber band, so `ExpectPendingAt` requires it to hold a value and compares it with the world position under the given device point. The tolerance is one world unit, because the library takes mouse positions as whole units and I do not want the test to depend on whether the stored point is already rounded.

For the measured length, the present events are press (200, 150), press (290, 150). The new ones are press and release at (200, 150), then press and release at (290, 150), with a check in between that the point at (200, 150) is still pending and one afterwards that nothing is. The expected length still comes from the same two points, so the existing comparison with `RasterLaenge` and its tolerance of 0.5 stay as they are. If a release counted as a pick, the first click alone would already consume the pending point and the check in between would fail.

A click releases where it pressed, so it says little about a user who presses, drags and lets go elsewhere. The new scale page case presses at (200, 150), moves to (260, 230) with `Qt::LeftButton` held and releases there. The band spans 60 by 80 device pixels, so about 80 pixels should be inverted, comfortably above the threshold of 50 that the other band checks use. After the release not one pixel may differ from the dragged picture, the pending point must still be the one at (200, 150), and the status must not begin with "Measured".

That case then clicks at (290, 150) and expects the length from (200, 150) to there. I choose these points on purpose: they are the ones the existing measurement uses, so the same tolerance applies. It also separates the two possible starting points. Had the release begun a new length at (260, 230), the result would belong to a segment of 30 by 80 device pixels instead of a horizontal one of 90, and the comparison would fail.

The same gesture needs a case on the shift page once `cbMoveMode` has switched to moving to a target, because a drag there looks like a request to drag the plan along. The dialog's contract is that a picked point lets the target be typed. So after the release I expect the point still pending, `edDx` enabled, `Dx()` and `Dy()` of the raster at 0, and the view's origin where it was. I do not assert what a second click does in that mode, since this is about the release.

In the Esc test I keep the check during the held drag and repeat it after a release at (150, 100), this time on the whole origin, for which `Point` has an equality operator. After the cancel, the pan from (100, 100) to (150, 100) still has to lower the origin's x. I then keep that origin, release, and move on to (200, 100) with no button held. Under the present lines the test ends before any of this. Under the new ones the origin must equal the kept one, which pins the end of the pan.

Pixel checks around the page change need some care. The comment there allows one picked pixel to stay inverted, because the first move erases a band that the press never drew. A release draws nothing by any contract I know of, so `EXPECT_LE(Changed(before), 1)` should hold unchanged with a complete click in front of the move. The click that is ignored on the shift page also becomes complete, which means that the "Click ignored" message now has to survive the release as well.

No existing check is loosened. What still has to be confirmed by running the suite is that the view forwards moves to the session while the left button is held. `OnCursorMoved` is described as running as the mouse moves, without any condition on buttons, so I expect the band to follow the drag.

@@ -30,6 +30,20 @@
   }
   void ShowShiftPage() { Control<QTabBar>(Dialog().dialog().SSTab1).setCurrentIndex(1); }
 
+  // A left click as a person makes it: the button goes down and comes up at the same place.
+  void Click(QPointF at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // The first point of a rubber band is pending, and it is the one under the device point `at`.
+  void ExpectPendingAt(QPointF at) {
+    const auto& pending = window_.alignment().pending();
+    ASSERT_TRUE(pending.has_value());
+    const Point world = window_.view().view().ToWorld({at.x(), at.y()});
+    EXPECT_NEAR(pending->x, world.x, 1);
+    EXPECT_NEAR(pending->y, world.y, 1);
+  }
+
   QString Position() {
     for (const QLabel* label : window_.statusBar()->findChildren<QLabel*>())
       if (label->text().startsWith("X ")) return label->text();
@@ -46,7 +60,8 @@
   const Point picked = window_.view().view().ToWorld({200, 150});
   const Point target = window_.view().view().ToWorld({260, 230});
   const std::vector<uint32_t> before = Pixels();
-  Mouse(QEvent::MouseButtonPress, {200, 150});
+  Click({200, 150});
+  ExpectPendingAt({200, 150});  // the pick outlasts the button's release
   Mouse(QEvent::MouseMove, {260, 230});
   EXPECT_GT(Changed(before), 50);  // the rubber band from the pick to the mouse shows
   const QRegularExpressionMatch shown =
@@ -79,8 +94,10 @@
   EXPECT_EQ(window_.view().cursor().shape(), Qt::CrossCursor);
   const Point from = window_.view().view().ToWorld({200, 150}),
               to = window_.view().view().ToWorld({290, 150});
-  Mouse(QEvent::MouseButtonPress, {200, 150});
-  Mouse(QEvent::MouseButtonPress, {290, 150});
+  Click({200, 150});
+  ExpectPendingAt({200, 150});
+  Click({290, 150});
+  EXPECT_FALSE(window_.alignment().pending().has_value());
   const double pixels = Dialog().dialog().RasterLaenge();
   EXPECT_NEAR(pixels, (std::lround(to.x) - std::lround(from.x)) / 100.0, 0.5);
   const QRegularExpressionMatch measured =
@@ -94,15 +111,51 @@
   // A length begun and pending when the page changes: its band is gone; the picked pixel itself may
   // stay inverted, as the first move "erases" a one-pixel band that the press never drew.
   const std::vector<uint32_t> before = Pixels();
-  Mouse(QEvent::MouseButtonPress, {200, 150});
+  Click({200, 150});
   Mouse(QEvent::MouseMove, {260, 200});
   ASSERT_GT(Changed(before), 50);
   ShowShiftPage();
   EXPECT_LE(Changed(before), 1);
   Mouse(QEvent::MouseMove, {210, 160});
   EXPECT_NE(window_.view().cursor().shape(), Qt::CrossCursor);
-  Mouse(QEvent::MouseButtonPress, {210, 160});
+  Click({210, 160});
   EXPECT_TRUE(Status().startsWith("Click ignored")) << Status().toStdString();
+}
+
+// A drag with the button held picks one point, where the button went down: the band follows the
+// mouse, the release neither measures nor ends it, and the next click measures from that point.
+TEST_F(PlanAlignmentTest, ReleaseAfterADragKeepsTheBandUntilTheNextClickMeasures) {
+  const Point from = window_.view().view().ToWorld({200, 150}),
+              to = window_.view().view().ToWorld({290, 150});
+  const std::vector<uint32_t> before = Pixels();
+  Mouse(QEvent::MouseButtonPress, {200, 150});
+  Mouse(QEvent::MouseMove, {260, 230}, Qt::LeftButton);
+  EXPECT_GT(Changed(before), 50);
+  const std::vector<uint32_t> dragged = Pixels();
+  Mouse(QEvent::MouseButtonRelease, {260, 230});
+  EXPECT_EQ(Changed(dragged), 0);
+  ExpectPendingAt({200, 150});
+  EXPECT_FALSE(Status().startsWith("Measured")) << Status().toStdString();
+
+  Click({290, 150});
+  EXPECT_FALSE(window_.alignment().pending().has_value());
+  EXPECT_NEAR(Dialog().dialog().RasterLaenge(), (std::lround(to.x) - std::lround(from.x)) / 100.0, 0.5);
+  EXPECT_TRUE(Status().startsWith("Measured on the plan: ")) << Status().toStdString();
+}
+
+// The same drag when the plan is moved to a target: the pick waits for its target to be typed.
+TEST_F(PlanAlignmentTest, ReleaseAfterADragFromAPickMovesNeitherPlanNorView) {
+  ShowShiftPage();
+  Control<QAbstractButton>(Dialog().dialog().cbMoveMode).click();  // move to a target
+  const Point origin = window_.view().view().origin();
+  Mouse(QEvent::MouseButtonPress, {200, 150});
+  Mouse(QEvent::MouseMove, {260, 230}, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {260, 230});
+  ExpectPendingAt({200, 150});
+  EXPECT_TRUE(Control<QLineEdit>(Dialog().dialog().edDx).isEnabled());
+  EXPECT_EQ(window_.view().raster()->Dx(), 0);
+  EXPECT_EQ(window_.view().raster()->Dy(), 0);
+  EXPECT_EQ(window_.view().view().origin(), origin);
 }
 
 TEST_F(PlanAlignmentTest, EscCancelsAShiftAndLeftDragPansAgainAfterwards) {
@@ -116,6 +169,8 @@
   Mouse(QEvent::MouseButtonPress, {100, 100});  // taken by the session: no pan
   Mouse(QEvent::MouseMove, {150, 100}, Qt::LeftButton);
   EXPECT_EQ(window_.view().view().origin().x, origin.x);
+  Mouse(QEvent::MouseButtonRelease, {150, 100});
+  EXPECT_EQ(window_.view().view().origin(), origin);
 
   PressKey(Dialog(), Qt::Key_Escape, "\x1b");
   EXPECT_EQ(window_.view().raster()->Dx(), 0);
@@ -124,7 +179,11 @@
   EXPECT_FALSE(window_.alignment().window()->isVisible());
   Mouse(QEvent::MouseButtonPress, {100, 100});
   Mouse(QEvent::MouseMove, {150, 100}, Qt::LeftButton);
-  EXPECT_LT(window_.view().view().origin().x, origin.x);
+  const Point panned = window_.view().view().origin();
+  EXPECT_LT(panned.x, origin.x);
+  Mouse(QEvent::MouseButtonRelease, {150, 100});  // ends the pan
+  Mouse(QEvent::MouseMove, {200, 100});
+  EXPECT_EQ(window_.view().view().origin(), panned);
 }
 
 }  // namespace
